The tests for a selective folder without placeholders treat a path that has no entry as an unselected one, so a check that something is not selected passes even when the entry was never there. Other checks use the looked-up entry unchecked and would crash instead of failing.

A missing entry should fail the test and name its path. The edge cases around selection also need coverage: a file at the top of the folder, a folder with an unselected sibling, a file that its folder already brought along, and cancelling folders and unselected files. Existing checks must stay as strict as they are.

The weak point is the helper `Selected`. It looks the entry up and returns `e && e->IsSelectedForDownload()`, so a null entry and an entry that is present but unselected give the same `false`. For a positive check that is harmless, because `EXPECT_TRUE` fails either way. For a negative check it is wrong, because the test passes without having looked at anything.

The first test depends on exactly that negative form. After a comment saying that a new remote folder makes nothing here, it checks that `a` is not on disk and then runs `EXPECT_FALSE(Selected("a"))`. If the peer's entries had been dropped altogether, both of those lines would still hold. The check is meant to say that the folder is known and unwanted, which is a stronger statement than the one it makes.

A mistyped path shows the difference. Today `Selected("a/missing.txt")` returns `false`, and an `EXPECT_FALSE` around it passes. With the new rule the same call records a failure reading "no entry at a/missing.txt" and still returns `false`, so the test is red whichever way the caller phrases the expectation.

I considered returning a gtest `AssertionResult` from `Selected`, which could carry the message. It does not solve the problem: a failed result satisfies `EXPECT_FALSE` just as a plain `false` does, so the missing entry would still slip through the negative form. Recording the failure inside the helper with `ADD_FAILURE` is independent of the caller's polarity, and the signature stays a plain `bool`.

The opposite weakness sits later in the first test. `Entry("a/b/f.txt")->IsWantedForDownload()` and `Entry("a/g.txt")->IsSelectedForDownload()` dereference the lookup directly. With a missing entry, that is a call through a null pointer, which most likely kills the test binary instead of reporting one failed case. I want an `ASSERT_NE` before the first call. The second question can go through `Selected`, which now handles the missing case itself.

The first test then looks at `f.txt` and `g.txt` but does not ask, after the selection, about the state of the two folders in between. A small helper that takes the set of paths expected to be selected, and compares each of the four entries from the peer against it, closes that hole. After selecting `a/b/f.txt` the expected set is `a`, `a/b` and `a/b/f.txt`, and `a/g.txt` must come out unselected. Before any selection the set is empty, which replaces the single question about `a` with one about all four entries.

These expectations follow from what the test already establishes. It counts one "is now selected for download" line for each of `a`, `a/b` and `a/b/f.txt`, so those three start unselected and end selected, and it already requires that `a/g.txt` is not selected. The folder test already loops over the same four paths after `Select("a")`, so it can use the shared helper with the full set and lose nothing. The helper takes a `std::set`, so I include that header directly and do not lean on another header bringing it in.

Next are the selection cases at the edges. A file at the top of the folder has no parent entry, since `GetParent` gives null there, so the step that brings the folders down has nothing to do. The setup only publishes things under `a`, so this needs one more file from the peer. Selecting `top.txt` should produce exactly one "is now selected for download" line, for the file itself, leave the four entries under `a` unselected, leave `a` off the disk, and count one selected file.

The middle folder `a/b` is the other useful shape, because it has both a folder above it and a sibling file beside it. Selecting it should select `a`, `a/b` and `a/b/f.txt` while `a/g.txt` stays unselected and absent. Selecting `a` cannot show this, because everything the setup publishes lies at or below `a` and nothing is left over to be wrongly included.

The same starting point covers a file that was already brought along by its folder. Asking for `a/b/f.txt` after `Select("a/b")` should log the request line once and no selection line, and `g_selected` should stay 0. The first test checks the repeated request for a file that the user selected directly; here the selection arrives by the other route. The folder test's existing check that `g_selected` is 0 after selecting `a` supports the expectation that a folder's files are not counted.

Cancelling is tested today only on the selected file `a/b/f.txt`, again with an unchecked lookup handed to `CancelDownload`. The web selective strategy overrides that call with an empty body, so it should change nothing for any kind of entry. I want it tried on an unselected folder and an unselected file before anything is selected, and then, after `Select("a/b")`, on the unselected sibling, the selected folder and the folder above it. The selections must be the same afterwards, and `a/b` must still be on disk.

Since several tests now cancel, the lookup, the null check, the call and the wait for idle belong in one helper shaped like `Select`. The core lock is held in an inner scope and released before `h.Idle(c)`, in the same order the present cancel block uses. An `ASSERT_NE` inside a helper returns only from that helper, so the test goes on, but it is already marked as failed with the path in the message.

I do not add a case that selects a file again after its local deletion. That would rest on how the strategy treats the old content state, which still has to be checked, and these tests should only pin down what the existing checks and the strategy's declared behaviour support. The opening comment does need to grow, because it describes what the tests cover and should mention the new cancel cases, the top-level entry and the rule that a path without an entry fails the test.

@@ -2,13 +2,16 @@
 // Selecting brings the folders down to the entry (each once) and what lies
 // below it; a selected file is not selected again; an entry whose disk work
 // failed brings its folders again; a local deletion only deselects; a
-// placeholder file copied in is ignored, and cancelling does nothing.
+// placeholder file copied in is ignored, and cancelling does nothing, neither
+// to a selected entry nor to an unselected one. An entry at the top has no
+// folders to bring. A path without an entry fails the test.
 #include "files/WebSelectiveStrategies.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/SettingsRecords.h"
@@ -48,10 +51,26 @@
     }
     h.Idle(c);
   }
+  void Cancel(const char* rel) {
+    {
+      CoreLock lock;
+      SyncFileEntry* e = Entry(rel);
+      ASSERT_NE(e, nullptr) << rel;
+      c->GetStrategy()->CancelDownload(e);
+    }
+    h.Idle(c);
+  }
+  // A path without an entry is a failure, not an unselected entry.
   bool Selected(const char* rel) {
     CoreLock lock;
     SyncFileEntry* e = Entry(rel);
+    if (!e) ADD_FAILURE() << "no entry at " << rel;
     return e && e->IsSelectedForDownload();
+  }
+  // Of the entries SetUp received, exactly the `wanted` ones are selected.
+  void ExpectSelected(const std::set<std::string>& wanted) {
+    for (const char* rel : {"a", "a/b", "a/b/f.txt", "a/g.txt"})
+      EXPECT_EQ(Selected(rel), wanted.count(rel) != 0) << rel;
   }
   // "Entry "<full path>" is now selected for download" lines of the path.
   static int Selections(const LogCapture& log, const std::string& full_path) {
@@ -64,7 +83,7 @@
 TEST_F(WebSelectiveFolder, SelectingBringsTheFoldersDownToTheEntryOnce) {
   // A new remote folder with files makes nothing here.
   EXPECT_FALSE(file_exists(h.Path("a")));
-  EXPECT_FALSE(Selected("a"));
+  ExpectSelected({});
   {
     LogCapture log;
     Select("a/b/f.txt");
@@ -78,9 +97,11 @@
   EXPECT_EQ(g_selected, 1);
   {
     CoreLock lock;
-    EXPECT_TRUE(Entry("a/b/f.txt")->IsWantedForDownload());
-    EXPECT_FALSE(Entry("a/g.txt")->IsSelectedForDownload());
+    SyncFileEntry* e = Entry("a/b/f.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsWantedForDownload());
   }
+  ExpectSelected({"a", "a/b", "a/b/f.txt"});
   // Again: only the request's own line.
   {
     LogCapture log;
@@ -93,8 +114,33 @@
 
 TEST_F(WebSelectiveFolder, SelectingAFolderSelectsWhatIsBelowIt) {
   Select("a");
-  for (const char* rel : {"a", "a/b", "a/b/f.txt", "a/g.txt"}) EXPECT_TRUE(Selected(rel)) << rel;
+  ExpectSelected({"a", "a/b", "a/b/f.txt", "a/g.txt"});
   EXPECT_EQ(g_selected, 0);
+}
+
+TEST_F(WebSelectiveFolder, SelectingAFolderLeavesWhatIsBesideItAlone) {
+  Select("a/b");
+  ExpectSelected({"a", "a/b", "a/b/f.txt"});
+  EXPECT_FALSE(file_exists(h.Path("a/g.txt")));
+  // The file came with its folder: only the request's own line.
+  LogCapture log;
+  Select("a/b/f.txt");
+  EXPECT_EQ(log.Count("Select for download path: \"" + h.Path("a/b/f.txt") + "\""), 1);
+  EXPECT_EQ(log.Count("is now selected for download"), 0);
+  EXPECT_EQ(g_selected, 0);
+}
+
+TEST_F(WebSelectiveFolder, SelectingAFileAtTheTopBringsNoFolders) {
+  h.FromPeer(c, {{.path = {"top.txt"}, .hash = 0x55}});
+  EXPECT_FALSE(Selected("top.txt"));
+  LogCapture log;
+  Select("top.txt");
+  EXPECT_TRUE(Selected("top.txt"));
+  EXPECT_EQ(Selections(log, h.Path("top.txt")), 1);
+  EXPECT_EQ(log.Count("is now selected for download"), 1);
+  ExpectSelected({});
+  EXPECT_FALSE(file_exists(h.Path("a")));
+  EXPECT_EQ(g_selected, 1);
 }
 
 TEST_F(WebSelectiveFolder, AnEntryWhoseDiskWorkFailedBringsItsFoldersAgain) {
@@ -129,10 +175,19 @@
   EXPECT_TRUE(file_exists(h.Path("x.txt.qvsd")));
 
   Select("a/b/f.txt");
-  {
-    CoreLock lock;
-    c->GetStrategy()->CancelDownload(Entry("a/b/f.txt"));
-  }
-  h.Idle(c);
+  Cancel("a/b/f.txt");
   EXPECT_TRUE(Selected("a/b/f.txt"));
 }
+
+TEST_F(WebSelectiveFolder, CancellingLeavesTheSelectionsAsTheyWere) {
+  // Nothing is selected yet.
+  for (const char* rel : {"a", "a/g.txt"}) Cancel(rel);
+  ExpectSelected({});
+  EXPECT_FALSE(file_exists(h.Path("a")));
+  // The unselected file beside a selected folder, the folder, the one above.
+  Select("a/b");
+  for (const char* rel : {"a/g.txt", "a/b", "a"}) Cancel(rel);
+  ExpectSelected({"a", "a/b", "a/b/f.txt"});
+  struct stat st;
+  EXPECT_EQ(stat(h.Path("a/b").c_str(), &st), 0);
+}
